The sound cue that triggers mixing of the next buffer always falls 50 ms into a buffer of about 100 ms. A slow machine that needs more than the remaining 50 ms has no way to get it, and a fast machine cannot trade spare time for quicker sound response. Let the user set the cue time with the environment variable SOUND_CUE_MS, a whole number of milliseconds from 10 to 90, read at sound start-up. Without it, or with it empty, the cue stays at 50 ms. An unusable value also keeps 50 ms, and stderr says so.

The playlist gives each of the two mix buffers a cue point, and the cue's third field says how far into the buffer it fires. Today that field comes from the constant CueOffset, which is 150 MMTIME units of 1/3000 s, or 50 ms. A buffer lasts 1102 / 11025 s, about 100 ms, so the mixer always has about 50 ms to fill the other buffer before the device reaches it. That split is compiled in, and nobody who runs the program can change it.

The fixed value is a compromise between two needs. If the cue message is dispatched late or the mixing is slow, 50 ms may not be enough, and the device then starts on a buffer that still holds old or half-written data. An earlier cue leaves more room for that delay. On a machine that mixes quickly, most of the 50 ms is unused, and it only delays sounds that start after the cue.

That delay is easy to work out. Suppose a sound starts 60 ms into a buffer. With the cue at 50 ms, the next buffer has probably been mixed already, so the sound is first heard one whole buffer later, about 200 ms after the current buffer began. With the cue at 80 ms, the sound makes it into the next buffer and is heard at about 100 ms. Both directions are therefore useful, and the setting should allow an earlier cue as well as a later one.

An environment variable suits this best. SoundStartup takes no arguments and is called by the main program and by the sound tests, so a new parameter would reach beyond this file. A value read during start-up leaves that signature alone and needs no new declaration elsewhere. I call the variable SOUND_CUE_MS and express it in milliseconds, because MMTIME units are a detail of the playlist that a user should not need to know.

Making the buffers longer would also give the mixer more time, but their size is declared with the mixer, and longer buffers would delay every sound. Moving the cue only changes how the existing 100 ms is divided. The number of cues per pass through the playlist stays at two, so the mixer is still asked for exactly one buffer per buffer played, and the cue values 0 and 1 keep their meaning.

The accepted range needs a margin at both ends. A cue at or after the end of the buffer would not fall inside the sound it belongs to, and one just before the end would leave almost no time for mixing. I set the limits at 10 and 90 ms. The upper limit is safe because 90 times 11025 is 992250, which is less than 1000 times 1102. A static_assert states that relation with AudioFormatRate and MixBufferBytes, so a later change to either one cannot silently push the cue out of the buffer.

Parsing uses strtol with an end pointer, so trailing text is noticed. A value of 20ms is refused rather than read as 20, and abc is refused because no digits are consumed. A number too large for long comes back as the largest long, which the range check refuses as well. Negative numbers fail the lower limit. An empty variable counts as unset, since clearing a variable in that way is common in shells and scripts.

I prefer refusing an out-of-range number to moving it to the nearest limit. Someone who sets 150 may well have the MMTIME value in mind, and turning that into 90 ms would give them nearly the opposite of the usual setting. Falling back to 50 ms is predictable. The fallback must not be silent, though, because the user would then tune a setting that has no effect, so a refused value produces one line on stderr with the value, the range and the default.

With the variable unset, the present code and the new code write the same cue entry: 50 ms times 3 units per millisecond is 150. With SOUND_CUE_MS=20, the present code still writes 150, while the new code writes 60 into both cue entries and leaves the mixer about 80 ms. With SOUND_CUE_MS=90, the entries hold 270 and about 10 ms remain. With SOUND_CUE_MS=95, the entries hold 150 and the line appears on stderr.

I keep the reading of the environment separate from the building of the playlist. BuildPlaylist receives the time in milliseconds and converts it once before the loop, so both buffers get the same offset. The data and branch entries have nothing to do with the cue time and do not change. SoundStartup asks for the value right where it builds the playlist, which is before it opens the device, so the device finds the chosen offset from its first read.

The setting is read on each call of SoundStartup and not stored in a global. The program calls it once, so this costs nothing, and a test can set the variable, start the sound and inspect Playlist without any leftover state. SoundUnitInit does not build a playlist and has no reason to look at the variable. The comments that describe the fixed halfway cue have to change too, because they would otherwise be wrong whenever the variable is set.

A test should pin down that, with the variable unset or empty, Playlist[0] and Playlist[3] both carry 150. It should then check 10, 20 and 90, which give 30, 60 and 270, and the refused values 9, 91, 20ms and abc, which all give 150. Existing checks of the default playlist should hold, provided the variable is not set in their environment. Whether 10 ms is really enough for the mixer on a given machine still has to be judged by ear there.

@@ -5,6 +5,8 @@
 #include "sound/playback.h"
 #include "sound/wave_samples.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Start-up resets the state, clears the buffers, builds the playlist and creates the sound window
@@ -12,6 +14,10 @@
 // Once playback starts, the device loops through the playlist and its cue points reach the sound
 // window, which has the next buffer mixed. DeviceOpen decides whether StartPlayback may proceed,
 // and PlaybackStarted tells shutdown whether there is something to stop.
+//
+// The environment variable SOUND_CUE_MS moves the cue points: a whole number of milliseconds from
+// the start of each buffer, 10 to 90. It is read when start-up builds the playlist; without it the
+// cues fall at 50 ms.
 PLAYLISTENTRY Playlist[PlaylistEntries];
 uint16_t AudioDeviceId = 0;
 std::atomic<bool> DeviceOpen{false};
@@ -29,9 +35,18 @@
 
 namespace {
 
-// A buffer lasts 1102 / 11025 s, about 100 ms, so the cue falls halfway through and leaves about
-// 50 ms to mix the other one.
-constexpr uint32_t CueOffset = 150;           // MMTIME units of 1/3000 s: 50 ms into each buffer
+// A buffer lasts 1102 / 11025 s, about 100 ms. What is left of it after the cue is the time to mix
+// the other one: about 50 ms by default. An earlier cue gives a slow machine more time; a later one
+// still catches sounds that start late in the buffer, so they are heard sooner.
+constexpr const char* CueVariable = "SOUND_CUE_MS";
+constexpr long DefaultCueMs = 50;
+// The limits keep a margin at both ends of the buffer.
+constexpr long EarliestCueMs = 10;
+constexpr long LatestCueMs = 90;
+constexpr uint32_t MmtimePerMs = 3; // MMTIME units of 1/3000 s
+static_assert(LatestCueMs * static_cast<long>(AudioFormatRate) < 1000L * MixBufferBytes,
+              "the latest cue has to fall inside its buffer");
+
 constexpr ULONG SoundClassStyle = 0x34000001; // move notify, save bits, clip siblings and children
 constexpr uint32_t SoundThreadStack = 16384;
 constexpr uint32_t OpenFlags = MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE;
@@ -45,11 +60,33 @@
     SoundThreadId = 0;
 }
 
-void BuildPlaylist() {
+// The cue time in milliseconds: the value of SOUND_CUE_MS when it is a whole number within the
+// limits, the default otherwise. An empty variable counts as unset. Any other value that cannot be
+// used is reported on stderr, so that nobody tunes a setting that has no effect.
+long QueryCueMs() {
+    const char* text = std::getenv(CueVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultCueMs;
+    }
+    // A number too large for a long comes back as the largest one and fails the range check.
+    char* end = nullptr;
+    const long cueMs = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || cueMs < EarliestCueMs || cueMs > LatestCueMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld; using %ld ms\n",
+                     CueVariable, text, EarliestCueMs, LatestCueMs, DefaultCueMs);
+        return DefaultCueMs;
+    }
+    return cueMs;
+}
+
+// Both buffers get their cue CueMs milliseconds after their start.
+void BuildPlaylist(long CueMs) {
+    const uint32_t cueOffset = static_cast<uint32_t>(CueMs) * MmtimePerMs;
     std::memset(Playlist, 0, sizeof Playlist);
     for (uint32_t buffer = 0; buffer < 2; ++buffer) {
         PLAYLISTENTRY* group = &Playlist[3 * buffer];
-        group[0] = {CUEPOINT_OPERATION, buffer, CueOffset, 0};
+        group[0] = {CUEPOINT_OPERATION, buffer, cueOffset, 0};
         group[1] = {DATA_OPERATION, reinterpret_cast<uintptr_t>(MixBuffers[buffer]), MixBufferBytes,
                     0};
         // The third value is the index of the entry to continue at: buffer 0 goes on to entry 3,
@@ -90,7 +127,7 @@
 void SoundStartup() {
     ResetDeviceState();
     std::memset(MixBuffers, 0, sizeof MixBuffers);
-    BuildPlaylist();
+    BuildPlaylist(QueryCueMs());
     ClearMixerChannels();
     if (SoundWindow == 0) {
         CreateSoundWindow();
